Several transfer tests finish by checking the condition codes and the pending exception, and each one spells that pair out itself. The expected exception appears as a bare 0, 1 or -1. The short-format tables use a true/false column that has to be turned into one of those numbers, although almost every row says false.

Please have the tests that check both values share one way of doing it. Expected exceptions there should go by the names the core declares, and a table row should mention one only when the instruction raises it. Every current expectation must stay.

Four tests here end with the same two questions: what are the condition codes, and which exception is pending. ShortFormatMoves and ShortFormatStores ask them with identical pairs of lines, OperationSeesTheRegisterAsUpdatedByDecoding asks them with c.what as the message, and ImmediateDestinationRaisesInvalidInstruction asks them in the opposite order with no message. The repetition is small each time, but the expected exception is written differently from one place to the next.

The two short-format tables are the most awkward. Each row carries a bool address_error, and the check converts it with c.address_error ? 0 : -1. A reader has to know that 0 is an address error and -1 means nothing is pending, and has to find that out away from the row. In ImmediateDestinationRaisesInvalidInstruction the expected value is a plain 1, which says even less. mcu.h already declares kNoException as -1, kAddressError as 0 and kInvalidInstruction as 1, so the vocabulary exists and these checks simply do not use it.

The bool also adds noise. Of the eleven rows in the moves table only the MOV:L.W @0x11:8 row says true, and of the five rows in the stores table only the MOV:S.W @0x21:8 row does. The other fourteen end in false, a word that means nothing without the struct declaration beside it. The interesting rows are the two odd-address ones, and they should be the ones that stand out.

I therefore put the pair into one helper, expect_ccr_and_exception, in the anonymous namespace. It takes the unit, the expected condition codes, the expected exception code and the text that identifies the case. In both tables the bool becomes an int32_t exception that defaults to kNoException. Ordinary rows then end with their condition codes, and the two odd-address rows name kAddressError.

The smallest alternative is to keep the bool and write c.address_error ? kAddressError : kNoException. That names the codes but keeps the conversion in two places and the fourteen falses in the tables. Another is to make the helper a member of McuUnit, but that class lives in a shared header, and the need I can see is in this file. A free function taking McuUnit& is enough, because it needs only ccr() and m(). The reference cannot be const, since m() is a non-const member. TransferUnit has to convert to McuUnit&, which it does if it derives publicly from it, as its use of the same members suggests.

Two rows show that the meaning holds. For MOV:L.W @0x11:8, R0 the present row has N and true, so the test expects condition codes of 8 and a pending_exception of 0. The new row has N and kAddressError, which are again 8 and 0. For MOV:F.W @(5,R6), R0 the present row has N and false, which gives 8 and -1. The new row stops after N, the default supplies kNoException, and the expectation is still 8 and -1.

The default needs a moment's thought, because an omitted field could hide a forgotten expectation. Here it cannot, because the default is itself a check: a row that says nothing asserts that nothing is pending. If someone adds an odd-address row and forgets the code, the comparison with -1 fails as soon as the core sets 0. The conversion has to cover all rows, though. A leftover false would still compile as an int32_t, and its value 0 would then mean an address error instead of no exception.

ImmediateDestinationRaisesInvalidInstruction gains a little as well. Its two checks have no message today, and the helper asks for one, so I pass the instruction text from the comment above them, MOV:G.B R2, #0x11. The expected values remain N and 1, the latter now written kInvalidInstruction. The remark that the flags are set all the same is the reason N is checked there at all, so it stays as a comment above the call. The condition codes are now compared before the exception. That affects only the order in which two failures would print, since EXPECT_EQ does not stop the test.

There is one cost. A failed comparison now reports the line inside the helper and no longer the line in the test. I accept that because three of the four callers loop over a table, where the line number never told which row failed. The message did that, and it still carries c.source or c.what. The framework also prints the name of the running test, so a failure stays easy to place.

No new test is needed, because these are the tests. What matters is that no expectation gets lost: sixteen short-format rows, each with its register or memory values, its condition codes and its exception code, and the same pair of checks in the two other tests. The register, memory and program-counter checks next to the pair stay as they are. No new include should be needed either, because the exception codes come from mcu.h, which mcu_unit.h reaches through the emulator header.

@@ -14,6 +14,13 @@
     }
 };
 
+// Checks the condition codes and the pending_exception code (kNoException when
+// none may be pending) after an instruction; `what` names the case.
+void expect_ccr_and_exception(McuUnit& unit, uint16_t ccr, int32_t exception, const char* what) {
+    EXPECT_EQ(unit.ccr(), ccr) << what;
+    EXPECT_EQ(unit.m().pending_exception, exception) << what;
+}
+
 }  // namespace
 
 TEST(McuTransfer, ShortFormatMoves) {
@@ -21,21 +28,21 @@
         const char* source;
         uint16_t r0_before, r0_after;
         uint16_t ccr_before, ccr_after;
-        bool address_error;
+        int32_t exception = kNoException;
     };
     // Memory: 0x8010 = F0 0F, 0x8202 = 00 00, 0x8204 = 80 01.
     const Case cases[] = {
-        {"MOV:E #0x80, R0", 0x1234, 0x1280, Z | V, N, false},
-        {"MOV:E #0x00, R0", 0x12FF, 0x1200, N | C, Z | C, false},
-        {"MOV:I #0x8000, R0", 0x0000, 0x8000, V, N, false},
-        {"MOV:I #0, R0", 0xFFFF, 0x0000, C, Z | C, false},
-        {"MOV:L.B @0x10:8, R0", 0x1234, 0x12F0, 0, N, false},
-        {"MOV:L.W @0x10:8, R0", 0x1234, 0xF00F, 0, N, false},
-        {"MOV:L.W @0x11:8, R0", 0x1234, 0xF00F, 0, N, true},  // odd: even address, address error
-        {"MOV:F.W @(2,R6), R0", 0x1234, 0x0000, N, Z, false},
-        {"MOV:F.W @(5,R6), R0", 0x1234, 0x8001, 0, N, false},  // odd: even address, no test
-        {"MOV:F.B @(5,R6), R0", 0x1234, 0x1201, N, 0, false},
-        {"MOV:F.B @(-0x7E,R6), R0", 0x1234, 0x120F, 0, 0, false},  // 0x8182 = 0x0F
+        {"MOV:E #0x80, R0", 0x1234, 0x1280, Z | V, N},
+        {"MOV:E #0x00, R0", 0x12FF, 0x1200, N | C, Z | C},
+        {"MOV:I #0x8000, R0", 0x0000, 0x8000, V, N},
+        {"MOV:I #0, R0", 0xFFFF, 0x0000, C, Z | C},
+        {"MOV:L.B @0x10:8, R0", 0x1234, 0x12F0, 0, N},
+        {"MOV:L.W @0x10:8, R0", 0x1234, 0xF00F, 0, N},
+        {"MOV:L.W @0x11:8, R0", 0x1234, 0xF00F, 0, N, kAddressError},  // odd: even address
+        {"MOV:F.W @(2,R6), R0", 0x1234, 0x0000, N, Z},
+        {"MOV:F.W @(5,R6), R0", 0x1234, 0x8001, 0, N},  // odd: even address, no test
+        {"MOV:F.B @(5,R6), R0", 0x1234, 0x1201, N, 0},
+        {"MOV:F.B @(-0x7E,R6), R0", 0x1234, 0x120F, 0, 0},  // 0x8182 = 0x0F
     };
     for (const Case& c : cases) {
         TransferUnit unit;
@@ -46,8 +53,7 @@
         unit.set_ccr(c.ccr_before);
         unit.run_asm(c.source);
         EXPECT_EQ(unit.m().r[0], c.r0_after) << c.source;
-        EXPECT_EQ(unit.ccr(), c.ccr_after) << c.source;
-        EXPECT_EQ(unit.m().pending_exception, c.address_error ? 0 : -1) << c.source;
+        expect_ccr_and_exception(unit, c.ccr_after, c.exception, c.source);
     }
 }
 
@@ -57,14 +63,14 @@
         uint16_t r0;
         uint16_t address, stored;  // word at address after the store
         uint16_t ccr_after;
-        bool address_error;
-    };
-    const Case cases[] = {
-        {"MOV:S.B R0, @0x20:8", 0x12F0, 0x8020, 0xF000, N, false},
-        {"MOV:S.W R0, @0x20:8", 0x0000, 0x8020, 0x0000, Z, false},
-        {"MOV:S.W R0, @0x21:8", 0x8123, 0x8020, 0x8123, N, true},
-        {"MOV:F.B R0, @(-1,R6)", 0x3400, 0x81FE, 0x0000, Z, false},
-        {"MOV:F.W R0, @(-1,R6)", 0x7FFF, 0x81FE, 0x7FFF, 0, false},  // even address, no test
+        int32_t exception = kNoException;
+    };
+    const Case cases[] = {
+        {"MOV:S.B R0, @0x20:8", 0x12F0, 0x8020, 0xF000, N},
+        {"MOV:S.W R0, @0x20:8", 0x0000, 0x8020, 0x0000, Z},
+        {"MOV:S.W R0, @0x21:8", 0x8123, 0x8020, 0x8123, N, kAddressError},
+        {"MOV:F.B R0, @(-1,R6)", 0x3400, 0x81FE, 0x0000, Z},
+        {"MOV:F.W R0, @(-1,R6)", 0x7FFF, 0x81FE, 0x7FFF, 0},  // even address, no test
     };
     for (const Case& c : cases) {
         TransferUnit unit;
@@ -73,8 +79,7 @@
         unit.run_asm(c.source);
         EXPECT_EQ(unit.ram_word(c.address), c.stored) << c.source;
         EXPECT_EQ(unit.ram_word(c.address + 2), 0) << c.source;
-        EXPECT_EQ(unit.ccr(), c.ccr_after) << c.source;
-        EXPECT_EQ(unit.m().pending_exception, c.address_error ? 0 : -1) << c.source;
+        expect_ccr_and_exception(unit, c.ccr_after, c.exception, c.source);
     }
 }
 
@@ -131,8 +136,8 @@
     TransferUnit unit;
     unit.m().r[2] = 0x0080;
     unit.run({0x04, 0x11, 0x92});  // MOV:G.B R2, #0x11
-    EXPECT_EQ(unit.m().pending_exception, 1);
-    EXPECT_EQ(unit.ccr(), N);  // the flags are set all the same
+    // The flags are set all the same.
+    expect_ccr_and_exception(unit, N, kInvalidInstruction, "MOV:G.B R2, #0x11");
     EXPECT_EQ(unit.m().pc, kCodeAt + 3);
     EXPECT_EQ(unit.take_output(), "");
 }
@@ -294,7 +299,6 @@
         unit.run(c.code);
         EXPECT_EQ(unit.m().r[1], c.r1_after) << c.what;
         EXPECT_EQ(unit.ram_word(0x8100), c.word_after) << c.what;
-        EXPECT_EQ(unit.ccr(), c.ccr_after) << c.what;
-        EXPECT_EQ(unit.m().pending_exception, -1) << c.what;
-    }
-}
+        expect_ccr_and_exception(unit, c.ccr_after, kNoException, c.what);
+    }
+}
